The test of the focus rectangle covers short and empty lists that stand at their first row. The rectangle's position is therefore never checked when the top row is not row 0, nor its width when a scroll bar takes part of the client area. A mistake in either would show to anyone who uses a long list with the keyboard.

Extend the test to scrolled lists with a vertical scroll bar, with the current row both inside the page and at its top. The rectangle must stand on the row's scrolled place and end where the rows end. The existing cases must stay as strict as they are.

The focus test runs a small table of cases, and each case names a number of rows, the current row and the row whose place the rectangle takes. The three present cases use 6 rows or none, and the expected rectangle starts at `o.y() + c.marked * rowH`. That formula is right only while row 0 is the first visible row. The width is `client.right`, which is right only while no scroll bar covers part of the client area. The test therefore says nothing about a list that has been scrolled.

The view code treats scrolling as a central matter. `list_view.h` declares `setTop`, `itemRect` and a `Geometry` with a separate `rows` rectangle and a `vBar` flag. It also promises that the focus rectangle stands on the caret row. A painter that forgot to subtract the top index, or that let the rectangle influence pixels beyond the rows area, could pass the three present cases, because the top index is 0 and no bar is wanted in them.

I extend the existing table instead of writing a second test. The comparison of an unfocused grab with a focused one is exactly what a scrolled list needs, and a copy of it would have to be maintained twice. A new `top` field holds the first visible row, and it is 0 for the three present cases. `marked` keeps its meaning as a row index, so the expected y becomes `(c.marked - c.top) * rowH`.

The list also has to have a scroll bar. `hostedList` creates its window with a fixed set of styles that lacks `WS_VSCROLL`, so I give it a `style` parameter that defaults to 0. Calls with three arguments still compile and create the same window as before. The scrolled cases pass `WS_VSCROLL`, and the others pass 0.

For the scrolling itself I call `lx::view::setTop` through a fixture helper, `scrollTo`. `setTop` clamps its argument, so the helper does not trust it blindly: it asks `itemRect` for the wanted row and requires that its top edge equals the top of the rows area. If the list refused to scroll, the failure would name that cause instead of appearing as a misplaced rectangle. Relying on `LB_SETCURSEL` to scroll would be weaker, because the resulting top index would depend on the window's size at that moment. The scroll happens after the dialog is exposed and before the first grab, so both grabs show the same page.

Take the new case with 100 rows, current row 23 and top row 20, and assume a row height of 16. The present formula would place the expected rectangle at 23 * 16 = 368 pixels below the client origin, which is outside a dialog 200 pixels high. The new formula gives (23 - 20) * 16 = 48, which is the fourth visible row. For the present case with 6 rows and current row 3, the top is 0, so both formulas give 48.

The width needs the same care. When the geometry reports a vertical bar, the expected rectangle ends at `geo.rows.right`; otherwise it still ends at `client.right`, so the three present cases keep their exact bounds. I also check that `vBar` is set exactly in the scrolled cases, and that the rows then end left of the client's right edge. Without these two checks a missing bar would turn the new cases into plain repetitions of the old width check.

The second scrolled case puts the current row at the top of the page, with row 20 both current and first. It pins down the boundary where the difference is 0 although neither index is. In both cases the current row is already visible, so taking the focus probably has no reason to scroll the list. With 100 rows, top index 20 should also be well short of the last page, where clamping would apply.

@@ -63,14 +63,25 @@
   static void prop(HWND h, int id, LPARAM v) { SendMessage(h, lx::kMsgSetProperty, static_cast<WPARAM>(id), v); }
   static void propText(HWND h, int id, const char* t) { prop(h, id, reinterpret_cast<LPARAM>(t)); }
   static void propFloat(HWND h, int id, float f) { prop(h, id, reinterpret_cast<LPARAM>(&f)); }
+  // Scrolls a shown list so that `top` is its first visible row, and checks
+  // that the row really stands at the top of the rows area.
+  static void scrollTo(HWND list, int top) {
+    auto* inst = lx::instanceOf(list);
+    lx::view::setTop(inst, top);
+    RECT first;
+    ASSERT_TRUE(lx::view::itemRect(inst, top, &first));
+    ASSERT_EQ(first.top, lx::view::geometry(inst).rows.top) << "row " << top << " is not the first visible one";
+  }
   // A list (id 5, notifying, in the tab order) filling `dlg` through a
-  // host widget, with the rows "Row 0" to "Row <rows - 1>".
-  static HWND hostedList(QDialog& dlg, HostWidget*& host, int rows) {
+  // host widget, with the rows "Row 0" to "Row <rows - 1>". `style` adds
+  // window styles, such as WS_VSCROLL for a scroll bar.
+  static HWND hostedList(QDialog& dlg, HostWidget*& host, int rows, DWORD style = 0) {
     auto* layout = new QVBoxLayout(&dlg);
     layout->setContentsMargins(0, 0, 0, 0);
     host = new HostWidget(&dlg);
     layout->addWidget(host);
-    HWND list = CreateWindow(lx::kListClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | lx::LBS_NOTIFY, 0, 0, 10, 10,
+    HWND list = CreateWindow(lx::kListClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | lx::LBS_NOTIFY | style,
+                             0, 0, 10, 10,
                              host->hostWindow(), reinterpret_cast<HMENU>(5), nullptr, nullptr);
     for (int i = 0; list && i < rows; ++i) {
       const std::string row = "Row " + std::to_string(i);
@@ -197,29 +208,35 @@
 
 // A focused list always shows where the keys act: the dotted rectangle on
 // the current row, on the first row while none is current, and where the
-// first row would be in an empty list. The focus changes no other pixel.
+// first row would be in an empty list. In a scrolled list it stands on the
+// row's scrolled place and ends with the rows, at the scroll bar. The focus
+// changes no other pixel.
 TEST_F(ListPaint, TheFocusRectangleStandsOnTheRowTheKeysActOn) {
   struct Case {
     const char* name;
     int rows;
     int current;  // -1: none
+    int top;      // the first visible row; above 0 the list has a scroll bar
     int marked;   // the row whose place the rectangle takes
   };
   const Case cases[] = {
-      {"a current row", 6, 3, 3},
-      {"no current row: the first", 6, -1, 0},
-      {"an empty list: the first row's place", 0, -1, 0},
+      {"a current row", 6, 3, 0, 3},
+      {"no current row: the first", 6, -1, 0, 0},
+      {"an empty list: the first row's place", 0, -1, 0, 0},
+      {"scrolled, the current row inside the page", 100, 23, 20, 23},
+      {"scrolled, the current row at the top of the page", 100, 20, 20, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QDialog dlg;
     HostWidget* host = nullptr;
-    HWND list = hostedList(dlg, host, c.rows);
+    HWND list = hostedList(dlg, host, c.rows, c.top > 0 ? WS_VSCROLL : 0);
     ASSERT_TRUE(list);
     SendMessage(list, lx::LB_SETCURSEL, static_cast<WPARAM>(c.current), 0);
     dlg.resize(200, 200);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    if (c.top > 0) ASSERT_NO_FATAL_FAILURE(scrollTo(list, c.top));
     const auto shot = [&] {
       QApplication::processEvents();
       pumpMessages();
@@ -235,7 +252,12 @@
     const int rowH = static_cast<int>(SendMessage(list, lx::LB_GETITEMHEIGHT, 0, 0));
     RECT client;
     GetClientRect(list, &client);
-    const QRect marked(o.x(), o.y() + c.marked * rowH, static_cast<int>(client.right), rowH);
+    // With a scroll bar the rows, and the rectangle with them, end before it.
+    const lx::view::Geometry geo = lx::view::geometry(lx::instanceOf(list));
+    EXPECT_EQ(geo.vBar, c.top > 0);
+    if (geo.vBar) EXPECT_LT(geo.rows.right, client.right);
+    const int right = static_cast<int>(geo.vBar ? geo.rows.right : client.right);
+    const QRect marked(o.x(), o.y() + (c.marked - c.top) * rowH, right, rowH);
     int onTop = 0, outside = 0;
     for (int y = 0; y < focused.height(); ++y)
       for (int x = 0; x < focused.width(); ++x) {
